Saving a printer's offset reports success in cases where the settings file did not take it. If the file cannot be written but already contains the same text elsewhere, for example because another printer has the same offset, the save passes as done. Clearing an offset passes whenever the settings path is a regular file, even though the old offset still stands in it. The user then finds the wrong offset on the next run. A save or a clear should succeed only when the file holds that result for that printer, and should otherwise raise the existing error.

After `store.sync()`, `savePrinterOffset` decides whether the write worked by looking at the file, because QSettings' own status is not reliable on every system. That idea is sound, but the question it asks of the file is too weak. For a non-empty value it only asks whether the value's bytes occur anywhere in the file. For an empty value, which means the printer's offset is being cleared, it only asks whether the path is missing or is a regular file. Neither test mentions `key`, so neither of them is about this printer.

Take a store that already holds 1.5 and -2 for one printer and whose file has since become read-only. The value is probably written as the two numbers with a space between them, so the file contains `1.5 -2`. Saving the same offset for a second printer leaves the file as it was, yet `contains` finds the first printer's text, `written` is true and no `Error` is raised. A different offset can pass too: `5 -2` is a substring of `1.5 -2`. When the file is asked for the second printer's key instead, it gives an empty text, which differs from `1.5 -2`, and the error is raised.

Clearing is worse, because it needs no coincidence. With the same read-only file, saving 0, 0 for the first printer gives an empty value. The file exists and is regular, so `written` is true while the old `1.5 -2` is still in it. The next run loads that offset again and shifts the labels, although the user was told nothing. Looking up the key returns `1.5 -2`, which is not the empty value, so this case now fails as it should.

The obvious way to look up a key is to open a second QSettings on the same path, but the existing comment already rules that out: other QSettings of this program see the unwritten values. Such a check would confirm what is in memory and not what is on disk. I could instead search the bytes for a line made of the key and the value. That would mean reproducing QSettings' own escaping of keys and its section layout, and it would tie the check to one file format.

So I copy the file into a temporary directory and open the copy with QSettings, using `store.format()`. The copy has a different path, so it shares no pending values with `store`, and Qt does the parsing in whatever format the store uses. The lookup then becomes one comparison of `value(key).toString()` with `value`. It serves both cases, since a missing key reads as an empty text. The cost is a small copy on each save, which is acceptable for something a user does by hand.

Some outcomes have to stay as they are. A missing file is right for a clear and wrong for a save, which is what the present expression gives. A path that is not a regular file fails in both cases, and I test for that before copying, so that the copy never opens a pipe or a device. An unreadable file already fails for a non-empty value. It will now fail for a clear as well, because nobody can tell whether the old offset is gone.

The copy brings one new way to fail: the temporary directory may not be creatable, or may have no room. That says nothing about the settings file, so raising an error that the file cannot be written would be misleading. In that situation I fall back to `store.status()`. It is the weaker source, but it is the only evidence left, and it still catches the failures that QSettings notices itself. Lifetimes need some care too: the directory must outlive the QSettings opened on the copy, so it is declared first.

The signature, the message text and the stored data do not change, so the window, which calls `savePrinterOffset` with the active printer's name, needs nothing new. It will simply get the existing `Error` in cases that used to pass silently. The byte search in `savePrinterOffset` goes away altogether, and its comment should now point out that the entry of this printer is what counts.

The existing sheet test saves 1.5, -2 and 0.25, 0 for two printers and expects an `Error` from a blocked store, and all of that should still hold. New tests should store an offset for one printer, make the file unwritable, and then expect an `Error` both from saving the same offset for another printer and from clearing the first one. They should not run as root, for whom a read-only file is probably still writable. A further case should clear an offset in a writable store and expect no error, along with clearing one that was never set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
 
@@ -19,6 +20,26 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(PrinterOffset)
 };
+
+// Whether the file of `store` itself holds `value` under `key` (an empty value: holds nothing
+// there). A copy of the file is read, as every QSettings on the file's own path sees the values
+// that this program has not managed to write.
+bool fileHolds(const QSettings& store, const QString& key, const QString& value)
+{
+    const QFileInfo info(store.fileName());
+    if (!info.exists())
+        return value.isEmpty();
+    // Nothing but a regular file is opened: a named pipe would block the copy.
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    const QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("settings"));
+    // Without room for a copy, the status of QSettings is the best answer left.
+    if (!dir.isValid() || !QFile::copy(info.filePath(), copyPath))
+        return store.status() == QSettings::NoError;
+    const QSettings copy(copyPath, store.format());
+    return copy.value(key).toString() == value;
+}
 
 // One key per printer; the name is encoded, as it may hold the settings' group separator "/".
 QString keyOf(const QString& printer)
@@ -70,12 +91,9 @@
     else
         store.setValue(key, value);
     store.sync();
-    // Look at the file itself: QSettings' own status is not reliable on every system, and other
-    // QSettings of this program see its unwritten values.
-    QFile file(store.fileName());
-    const bool written = value.isEmpty() ? !file.exists() || QFileInfo(file).isFile()
-                                         : file.open(QIODevice::ReadOnly) && file.readAll().contains(value.toUtf8());
-    if (!written)
+    // Look at this printer's entry in the file itself: QSettings' own status is not reliable on
+    // every system, and the same offset may stand there for another printer.
+    if (!fileHolds(store, key, value))
         throw Error(Say::tr("The offset of printer \"%1\" could not be remembered: the settings file %2 cannot be "
                                    "written")
                         .arg(printer, store.fileName()));
